append_debug_quoted handles a name one character at a time. Even a plain ASCII letter is decoded, searched for in the escape ranges and appended on its own, although most names probably need no escaping. Please make quoting copy each stretch of unescaped text in one step, and spare ASCII characters that need no escape the range search. The quoted text must stay byte for byte the same, including for malformed input. The escape ranges must be sorted and must not overlap, which nothing enforces today, so a table that breaks this should fail the build.

The loop in append_debug_quoted does the same work for every character, whatever it is. It calls next_code_point, goes through the switch on the short escapes, calls escaped_in_debug_text, and in the common case ends in the last branch, which appends text.substr(start, i - start). For an ASCII letter that means a binary search over kEscapedRanges and a separate append call, just to copy one byte. Both evaluation.cpp and json_reader.cpp build text through this function, and the names they pass are probably mostly plain ASCII.

There are two separate costs, the search and the append, and I want to deal with both. For the append, I keep an index run that marks the start of the text not copied yet. Characters that are written unchanged only move i forward. When a character needs different output, I first append text.substr(run, start - run), then set run to i, and then write the replacement. After the loop, one more append copies whatever is left from run to the end.

For the search, I build a table of 128 booleans, kPlainAscii, at compile time. The simple alternative is a hard-coded test such as "from space to tilde, except the quote and the backslash". That would be a second statement of which characters are printable, and it could drift from escape_table.inc without anyone noticing. Computing the table from kEscapedRanges, plus the six characters that have short escapes, means the fast path follows the ranges whenever they change. The only thing repeated by hand is the list of those six characters.

With this table, an ASCII byte that is not plain must be either one of the six or inside a range. That matters for the rest of the loop. Such a byte always ends the run, and it then matches a case in the switch or takes the \u{...} branch. For bytes from 0x80 upwards I still decode and search, because a boolean table for the whole of Unicode is not worth its size here. These characters gain only from the shared append.

The malformed case needs care. Today the code recognises it by c == 0xFFFD together with i - start == 1, because a real U+FFFD in the text takes three bytes. I keep exactly that test but evaluate it earlier, as malformed, since a malformed byte must end the run: its output is the three bytes EF BF BD and not the input byte. A real U+FFFD that is not in the ranges can stay in the run, because its own bytes are what gets written today as well.

The order of the checks also has to survive. The present code asks escaped_in_debug_text before it looks at the malformed case, so if the ranges ever contained U+FFFD, a malformed byte would be written as a hex escape. I compute escaped once, before the switch, and the later if tests that value first, so this precedence is unchanged. What remains for the final else is the malformed byte alone, and the old branch that copied a single character has no use any more.

Take the text a"b as an example. Under the present lines, a goes through the decoder and the search and is appended alone, the quote becomes \", and b is treated like a. Under the new lines, a is found in kPlainAscii and i moves to 1. The quote is not plain, so the one byte before it is copied, run becomes 2, and the switch writes \". Then b is plain, and the append after the loop copies it. Both versions produce "a\"b" with the outer quotes.

A second example is the byte sequence 63 61 66 C3 A9 FF 21, which is café, a stray FF and an exclamation mark. I assume that é is not in the ranges, as it is a printable letter. Today café takes four appends, FF becomes EF BF BD, and the exclamation mark takes another append. With the new loop, the first five bytes form one run, which is copied when FF is reached. The replacement bytes follow, run becomes 6, and the final append copies 21. The output bytes are identical.

The ranges themselves deserve a check now. The comment above kEscapedRanges says that the lookup assumes sorted pairs without overlap, but nothing verifies it. My table builder scans all the pairs, while the lookup searches by bisection, so on a badly ordered table the two could disagree about an ASCII character. A constexpr function with a static_assert rules that out. It also rejects a pair whose first is greater than its second, but it accepts ranges that merely touch. I update the comment to say that the order is checked.

Both compile-time functions stay cheap. The order check is one pass over the pairs. The table builder also visits each pair once, and its inner loop stops at 0x80, so a pair above ASCII costs a single comparison or two. The only new includes are the standard headers array and cstddef.

Tests should pin down the places where a run ends. Useful inputs are an empty name, a name with no escapes, an escape at the start, at the end and twice in a row, and a NUL byte in the middle. I would add a malformed byte between two multi-byte characters, and a real U+FFFD next to a malformed byte. Comparing every single ASCII byte with its expected text would also guard kPlainAscii.

@@ -1,7 +1,9 @@
 #include "sample_set/debug_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -10,11 +12,36 @@
 
 namespace {
 
-// Each pair is an inclusive range [first, second]. The lookup below assumes the pairs are sorted
-// by first and do not overlap.
+// Each pair is an inclusive range [first, second]. The pairs must be sorted by first and must not
+// overlap, because escaped_in_debug_text searches them by bisection. The static_assert below
+// checks this.
 constexpr std::pair<char32_t, char32_t> kEscapedRanges[] = {
 #include "sample_set/escape_table.inc"
 };
+
+constexpr bool ranges_in_order() {
+    for (std::size_t k = 0; k < std::size(kEscapedRanges); ++k) {
+        if (kEscapedRanges[k].first > kEscapedRanges[k].second) return false;
+        if (k > 0 && kEscapedRanges[k].first <= kEscapedRanges[k - 1].second) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_in_order(), "escape ranges must be sorted and must not overlap");
+
+// For each ASCII character, whether debug text holds it unchanged. The entry is false for the
+// characters that append_debug_quoted writes as a short escape and for those in kEscapedRanges.
+constexpr std::array<bool, 0x80> make_plain_ascii() {
+    std::array<bool, 0x80> plain{};
+    for (bool& p : plain) p = true;
+    for (char32_t c : {U'"', U'\\', U'\t', U'\r', U'\n', U'\0'}) plain[c] = false;
+    for (const auto& r : kEscapedRanges) {
+        for (char32_t c = r.first; c <= r.second && c < plain.size(); ++c) plain[c] = false;
+    }
+    return plain;
+}
+
+constexpr std::array<bool, 0x80> kPlainAscii = make_plain_ascii();
 
 bool escaped_in_debug_text(char32_t c) {
     // upper_bound finds the first range that starts after c, so only the range just before it can
@@ -69,10 +96,25 @@
 
 void append_debug_quoted(std::string& out, std::string_view text) {
     out += '"';
+    // The text from `run` up to `i` has been read but not copied yet. It holds only characters
+    // that are written unchanged, so it goes to `out` in one append.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if (b < kPlainAscii.size() && kPlainAscii[b]) {
+            ++i;
+            continue;
+        }
         std::size_t start = i;
         char32_t c = next_code_point(text, i);
+        // A real U+FFFD takes three bytes, so a single byte that reads as one is malformed.
+        bool malformed = c == 0xFFFD && i - start == 1;
+        bool escaped = escaped_in_debug_text(c);
+        if (b >= 0x80 && !malformed && !escaped) continue;
+        // `c` is written differently from its bytes in `text`, so the run ends before it.
+        out.append(text.substr(run, start - run));
+        run = i;
         switch (c) {
             case U'"': out += "\\\""; continue;
             case U'\\': out += "\\\\"; continue;
@@ -82,18 +124,18 @@
             case U'\0': out += "\\0"; continue;
             default: break;
         }
-        if (escaped_in_debug_text(c)) {
+        if (escaped) {
             char buf[16];
             auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
             out += "\\u{";
             out.append(buf, r.ptr);
             out += '}';
-        } else if (c == 0xFFFD && (i - start == 1)) {
+        } else {
+            // Only a malformed byte gets here.
             out += "\xEF\xBF\xBD";  // U+FFFD
-        } else {
-            out.append(text.substr(start, i - start));
         }
     }
+    out.append(text.substr(run));
     out += '"';
 }
 
